The table test for the moments that raise a desktop notification describes each run with a list of window texts and a list of expected kinds. Every row fills them the same way: the updating text followed by one closing text, and exactly one kind. The repeated braces and the repeated updating text hide the few values in which the rows differ, and the checks have to loop over a list that always has one element. Simplify the table and its checks so that a row states only what is particular to its run. The six cases and everything they verify must stay.

The table is more general than its contents. `RunCase` holds `std::vector<QString> texts` and `std::vector<Kind> expected`, which suggests runs with any number of status texts and any number of notifications. All six rows use the same shape, though: `texts` is `updating` followed by one more text, and `expected` holds a single `Kind`. A reader has to look through every row to find that out, because the types say something else.

The generality costs something in two places. In the table, the nested braces push four of the six rows onto four lines each, so the text and the kind that distinguish a run are scattered. In the checks, there is an index loop over `raised` and `c.expected`, with a comment explaining why the sizes must agree before the loop starts. For the present rows that loop always runs once when the test passes.

I want the row type to state the real shape. `texts` becomes `lastText`, a plain `QString`, and `expected` becomes a plain `Kind`. A row is then a name, the `unitUpdated` flag, the closing text and the expected kind. The updating text is common to every run, so it belongs in the loop that plays the run and not in the data.

Playing the run has to remain the same sequence of calls. Today, after `SysTrayUpdating(updater)` and the assignment of `unitUpdated`, the inner loop calls `setCaption` once with `UpdatingText(0)` and once with the closing text, and then the tray goes back to waiting. Two direct calls in that order do the same. I keep the first one explicit even though `SysTrayUpdating` probably sets a status text of its own, because dropping it would change what the test exercises, and this is meant to be a simplification only.

The size check becomes `ASSERT_EQ(raised.size(), 1u)`. Since every `expected` list has one element now, this is the same requirement as the present comparison with `c.expected.size()`. It comes after the second `SysTrayWait`, so it still catches a notification that is raised again by waiting twice. It also has to remain an `ASSERT`: the checks after it read `raised[0]`, and with an empty vector that access would be undefined. The comment beside it currently refers to a loop and to indexing `c.expected`, so it needs new wording.

Take the row "not ejected". At present it carries `{updating, DisconnectFailedText(0)}` and `{Kind::NotEjected}`; the test sets two captions, requires one raised entry and compares entry 0 with `Kind::NotEjected`. With the new row the values are `DisconnectFailedText(0)` and `Kind::NotEjected`, the same two captions are set, one entry is required, and the same comparison is made. If the program raised two notifications for that run, both forms would stop at the size check with 2 against 1.

The body check needs a little care because `replace()` works in place and `c` is a const reference. The present code copies `c.texts.back()` into `shown` first, and I keep that copy, taken from `c.lastText`. For a closing text of "A\r\nB\r\n", the expected body is "A\nB" both before and after, since the line ends are replaced and the trailing blank is trimmed in the same way. The comment about the copy and the run's last text remains correct as it stands.

The narrower type also rules out rows that could be written by mistake. Today a row with an empty `texts` list compiles, and `c.texts.back()` on it would be undefined behaviour as soon as something is raised and expected. A row with an empty `expected` list would quietly turn into a check that nothing is raised. Neither can be expressed with a single text and a single kind.

I considered keeping the vectors and adding a helper that builds a row from one text and one kind. That would shorten the table, but the index loop would survive and the type would still promise more than the rows use. The opposite argument is that a future run might raise two notifications. Nothing in the table needs that, and a run expected to raise none reads better as a test of its own than as an empty list among these rows.

The comment above `RunCase` should describe the fixed shape, including that each run ends in one notification, so that someone adding a row knows what the type assumes. No new case is necessary, because the behaviour under test is the same. What must be preserved are the six names with their flags, texts and kinds, plus the checks on count, kind, summary and body for each of them.

@@ -43,42 +43,32 @@
     QString summary, body;
 };
 
-// One run as the program's procedures go through it: the tray shows the run, the status texts
-// follow, the end wait puts the tray back to waiting.
+// One run as the program's procedures go through it: the tray shows the run, the status goes from
+// the updating text to the run's last one, the end wait puts the tray back to waiting. Each run
+// ends in one notification.
 struct RunCase {
     const char* name;
     // Written into the updater's state before the texts follow. It decides between outcomes that
     // look the same in the window: DisconnectUnitText(0) is expected to give Updated with true and
     // Failed with false.
     bool unitUpdated;
-    std::vector<QString> texts; // what the window shows during the run, in order
-    std::vector<Kind> expected;
+    QString lastText; // what the window says at the end of the run, after the updating text
+    Kind expected;    // of the one notification the run raises
 };
 
 } // namespace
 
 TEST(DesktopNotifications, OneForEachMomentTheUserMustAct) {
     ensureApp();
-    const QString updating = UpdatingText(0);
     const std::vector<RunCase> cases = {
-        {"updated, ready to unplug", true, {updating, DisconnectUnitText(0)}, {Kind::Updated}},
-        {"updated, unplug by the hotplug icon",
-         true,
-         {updating, EjectByHotplugText(0)},
-         {Kind::Updated}},
-        {"the closing text without an updated unit is no success",
-         false,
-         {updating, DisconnectUnitText(0)},
-         {Kind::Failed}},
-        {"not ejected", true, {updating, DisconnectFailedText(0)}, {Kind::NotEjected}},
-        {"the volume could not be opened",
-         true,
-         {updating, VolumeOpenFailedText(0)},
-         {Kind::NotEjected}},
-        {"failed: the window's last text says what to do",
-         false,
-         {updating, QStringLiteral("Download failed. Try again later.")},
-         {Kind::Failed}},
+        {"updated, ready to unplug", true, DisconnectUnitText(0), Kind::Updated},
+        {"updated, unplug by the hotplug icon", true, EjectByHotplugText(0), Kind::Updated},
+        {"the closing text without an updated unit is no success", false, DisconnectUnitText(0),
+         Kind::Failed},
+        {"not ejected", true, DisconnectFailedText(0), Kind::NotEjected},
+        {"the volume could not be opened", true, VolumeOpenFailedText(0), Kind::NotEjected},
+        {"failed: the window's last text says what to do", false,
+         QStringLiteral("Download failed. Try again later."), Kind::Failed},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,24 +88,21 @@
         // expected kind depends on it.
         SysTrayUpdating(updater);
         updater.state.unitUpdated = c.unitUpdated;
-        for (const QString& text : c.texts)
-            updater.main.lblStatus.setCaption(text);
+        updater.main.lblStatus.setCaption(UpdatingText(0));
+        updater.main.lblStatus.setCaption(c.lastText);
         SysTrayWait(updater);
         // Waiting again raises nothing more.
         SysTrayWait(updater);
 
-        // ASSERT rather than EXPECT, because the loop below indexes c.expected with positions
-        // taken from raised.
-        ASSERT_EQ(raised.size(), c.expected.size());
-        for (std::size_t i = 0; i < raised.size(); ++i) {
-            EXPECT_EQ(raised[i].kind, c.expected[i]);
-            EXPECT_EQ(raised[i].summary, QStringLiteral("Tovrin USB Updater  (v2.0.4)"));
-            // A copy, since replace() changes the string in place. The body is the run's last text
-            // with plain line ends and no outer blanks: "A\r\nB\r\n" would be expected as "A\nB".
-            QString shown = c.texts.back();
-            EXPECT_EQ(raised[i].body,
-                      shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
-        }
+        // ASSERT rather than EXPECT, because the checks below read the first element of raised.
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].kind, c.expected);
+        EXPECT_EQ(raised[0].summary, QStringLiteral("Tovrin USB Updater  (v2.0.4)"));
+        // A copy, since replace() changes the string in place. The body is the run's last text
+        // with plain line ends and no outer blanks: "A\r\nB\r\n" would be expected as "A\nB".
+        QString shown = c.lastText;
+        EXPECT_EQ(raised[0].body,
+                  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
     }
 }
 
